When the 3-D caption test finds that the drawn button differs from the hand-built picture, the failure says only that the comparison was false. Nobody can tell from it whether the text is shifted, the drawing order is wrong or one pixel is off. The failure should say how many pixels differ, where they lie, and which colours were drawn and expected at the first one. What passes or fails must not change.

The caption check ends in `EXPECT_TRUE(drawn.SameAs(expected))`. `SameAs` returns a plain `bool`, so on a mismatch GoogleTest can print only the expression, the actual value false and the expected value true. The `EXPECT_GT` just above it shows at most that some white was drawn. Everything needed to understand the failure is in the two canvases, but they are destroyed when the test ends, so whoever reads the log has to rerun the test under a debugger or add printing by hand.

I keep `SameAs` as the check and stream an explanation into the assertion. The alternative is a comparison function of my own that returns a GoogleTest assertion result, but that would put a second definition of equality beside the one in `Canvas`. With the explanation kept separate, the verdict cannot drift. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not scan the pixels a second time. Changing `SameAs` itself would touch the shared fixture header, which is more than this one test needs.

The new `DescribeDifference` walks both canvases row by row through `Pixel`. It counts the differing positions, keeps the smallest rectangle around them and remembers the first one. The rectangle helps to tell the causes apart: a stray pixel gives a tiny one, while a shifted caption probably gives one about as large as the text. `Pixel` drops the top byte of each value, just as `SameAs` does, so a failed comparison always has at least one differing position to report. `Canvas` keeps its width and height private, so the caller passes them in, and the test gives 80 and 30, the size it uses for both canvases.

Suppose the only wrong pixel is at column 12, row 7, white where the expected picture is black. Today the log shows false against true and nothing else. With the description it also reads "1 of 2400 pixels differ, inside 12,7,13,8; the first is at 12,7: drawn RGB(255, 255, 255), expected RGB(0, 0, 0)". If a second pixel at column 20, row 9 is wrong as well, the count becomes 2 and the rectangle 12,7,21,10, while the first position stays the same. The right and bottom edges are excluded, as in the other rectangles that the canvas works with.

One detail needs care: the colour channels are bytes, and a stream may print a byte as a character, so I convert each channel to `int` before writing it. Colours appear in the `RGB(r, g, b)` form that the test source uses, because a decimal `COLORREF` is hard to read. The helper needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly. No further test seems necessary, since the text is diagnostic and the expectation itself keeps its meaning. Breaking the expected offset by one pixel locally is enough to check the wording.

@@ -8,7 +8,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,40 @@
 using kvtest::ComposingDialog;
 using kvtest::ParentWindow;
 using kvtest::Solid;
+
+// Explains a failed SameAs for two canvases of the given size: how many pixels differ, the
+// rectangle around them (right and bottom excluded), and both colours of the first one, row by row.
+std::string DescribeDifference(const Canvas& drawn, const Canvas& expected, int width, int height)
+{
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (drawn.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    std::ostringstream out;
+    // The channels are bytes, which a stream would print as characters.
+    const auto writeColour = [&out](COLORREF c) {
+        out << "RGB(" << static_cast<int>(GetRValue(c)) << ", " << static_cast<int>(GetGValue(c)) << ", "
+            << static_cast<int>(GetBValue(c)) << ")";
+    };
+    out << count << " of " << width * height << " pixels differ, inside " << left << "," << top << "," << right << ","
+        << bottom << "; the first is at " << firstX << "," << firstY << ": drawn ";
+    writeColour(drawn.Pixel(firstX, firstY));
+    out << ", expected ";
+    writeColour(expected.Pixel(firstX, firstY));
+    return out.str();
+}
 
 // Each picture gets its own colour, so a single pixel tells which face was painted. The blue also
 // fixes two other expected values here: the grey 96 of the disabled look is the mean of its
@@ -257,7 +294,7 @@
     expected.dc.SelectObject(old);
     // Guards the comparison below: two canvases with no text on them would also be equal.
     EXPECT_GT(drawn.Count(RGB(255, 255, 255)), 0);
-    EXPECT_TRUE(drawn.SameAs(expected));
+    EXPECT_TRUE(drawn.SameAs(expected)) << DescribeDifference(drawn, expected, 80, 30);
 }
 
 TEST_F(UniButtonDrawing, ButtonReachingPastItsWindowPaintsOnlyWhatShows)
